When `ReadStateChunk` fails, the state chunk fuzz target does not check its own promise that no member is left in any group. If a failed read frees a chunk but leaves it linked in its group, the run still passes, and a failed read is where such a mistake is most likely. The target should trap when a failed read leaves a member in any group. After a good read, the groups with members should be exactly those of the object's chunks, each with its chunk as sole member. Once the object is torn down, none of those groups should have a member.

The header comment says that a failed read leaves no chunk and no member in any group, but only the first half is tested. After `ReadStateChunk` fails, the target traps if `owner.chunks.pFirst` is set. The membership test sits inside the loop over `owner.chunks`, so with an empty list it runs zero times. The test after `TermStateAware` walks `groups`, which is built from the same empty `chunks` vector, so it also checks nothing.

Nothing later makes up for this. `states.Term()` frees the groups without telling any member, so a stale pointer in a member list is never followed. The chunk itself would already be freed, so the count of live blocks balances too. Take an input whose group 10 reads well and whose group 20 is cut short, and suppose the reader freed the chunk of group 10 but left it in the group. Today `pFirst` is null, both loops do nothing and the run passes. I have no sign that the reader does this, but the target exists to catch it.

The difficulty is that after a failure the target has no group IDs to look up. Picking them out of the bytes would repeat the reader's format knowledge in the harness, and it would miss a group registered under a wrong ID. The state manager offers something better: `RemoveAllStateGroups(true)` drops only the groups that no object uses, and `NumGroups()` then counts what remains. A small helper, `GroupsWithMembers`, wraps the two calls. In the example above it returns 1 while `chunks.size()` is 0, so the target traps. With a correct reader both values are 0 and the run goes on.

The same comparison is right after a good read, so I do not make it depend on the result. The reader rejects repeated groups, so each chunk has its own group, and the owner here is the only object that joins any. For an input that reads well with groups 10 and 20, the count is 2 and `chunks.size()` is 2. If a third group had a leftover member, the count would be 3 and the target would trap, whereas the present loop looks only at the groups of the two surviving chunks.

The count cannot see a second member inside a group that also has a valid chunk. `IsMember` accepts that case, because it only searches for the given pointer. I replace it with `FirstMember`, which returns the head of the group's list or null. After the read, that head must be the chunk and its `m_pNextMgrAware` must be null. This is stricter than the old search, since a chunk that is the sole member is necessarily a member. It also guards the sweep: if the sweep wrongly dropped a used group, `FirstMember` would return null for it and the target would trap.

After teardown I require `FirstMember` to be null for every entry of `groups`. That covers the old test, because a group with no member cannot contain the old chunk, and it no longer needs the addresses of freed chunks. The sweep after the read has left only the groups of those chunks, so going through `groups` is enough.

I deliberately do not sweep a second time at that point. Another `RemoveAllStateGroups(true)` would free the groups before `states.Term()` runs, and the live-block check would then no longer show whether `Term` frees groups that still exist. After a failed read the sweep does free the memberless groups early, but good reads still leave theirs for `Term`, and a block leaked by the sweep itself would still show in `LiveCount`.

Dropping unused groups before the switching should not alter that phase, since it only touches the groups of the collected chunks. What has to be pinned down is a truncated later group after a valid earlier one, a good read with several groups, and empty input. The target already accepts such inputs, so they only need to be in the corpus. The header comment should also state the stronger guarantees, so that it matches what the target checks.

@@ -2,7 +2,9 @@
 // hooks record every move. After the read every group the object holds is switched through each of
 // its states, with and without a transition time, and the transitions are stepped; then the object
 // goes. The reader stays inside the bytes; a failed read leaves no chunk and no member in any group;
-// every move reported matches the group value it leaves; nothing is left behind.
+// after a good one the groups with members are those of the chunks, each with its chunk as the only
+// member; every move reported matches the group value it leaves; once the object is gone its groups
+// have no member, and nothing is left behind.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,11 +31,16 @@
   ZuUInt32 added = 0;
 };
 
-bool IsMember(const CZuStateMgr& in_states, ZuStateGroupID in_group, const IZuStateMgrAware* in_p) {
+// The head of the group's member list; null for a group without members and for an unknown one.
+const IZuStateMgrAware* FirstMember(const CZuStateMgr& in_states, ZuStateGroupID in_group) {
   const ZuStateGroupInfo* pInfo = in_states.GetGroup(in_group);
-  for (const IZuStateMgrAware* m = pInfo ? pInfo->members : nullptr; m; m = m->m_pNextMgrAware)
-    if (m == in_p) return true;
-  return false;
+  return pInfo ? pInfo->members : nullptr;
+}
+
+// How many groups have a member, whatever their IDs. The groups without one are dropped on the way.
+ZuUInt32 GroupsWithMembers(CZuStateMgr& io_states) {
+  io_states.RemoveAllStateGroups(true);
+  return io_states.NumGroups();
 }
 
 }  // namespace
@@ -61,10 +68,12 @@
       const ZURESULT r = owner.ReadStateChunk(cur);
       if (r != ZU_Success && owner.chunks.pFirst) __builtin_trap();
       std::vector<ZuStateGroupChunk*> chunks;
-      for (ZuStateGroupChunk* p = owner.chunks.pFirst; p; p = p->m_pNextStateAware) {
-        if (!IsMember(states, p->m_ulStateGroup, p)) __builtin_trap();
-        chunks.push_back(p);
-      }
+      for (ZuStateGroupChunk* p = owner.chunks.pFirst; p; p = p->m_pNextStateAware) chunks.push_back(p);
+      // Each chunk has a group of its own, so any group beyond their number holds a member whose chunk
+      // is gone. After a failed read there are no chunks, and this is the only check that would see it.
+      if (GroupsWithMembers(states) != chunks.size()) __builtin_trap();
+      for (ZuStateGroupChunk* p : chunks)
+        if (FirstMember(states, p->m_ulStateGroup) != p || p->m_pNextMgrAware) __builtin_trap();
       for (ZuStateGroupChunk* p : chunks) {
         const ZuStateGroupID group = p->m_ulStateGroup;
         std::vector<ZuStateID> ids;
@@ -84,8 +93,9 @@
         return g;
       }();
       owner.TermStateAware();
-      for (size_t i = 0; i < groups.size(); ++i)
-        if (IsMember(states, groups[i], chunks[i])) __builtin_trap();
+      // No other group was kept after the read. These stay in place for the manager's Term to free.
+      for (ZuStateGroupID group : groups)
+        if (FirstMember(states, group)) __builtin_trap();
     }
     transitions.Term();
     states.Term();
